The entry fields mishandle input that is not plain printable text. A character typed with AltGr, such as "µ", is dropped where the platform reports AltGr as Ctrl+Alt. An invisible formatting character or an emoji from a key event slips past the key rule. An Enter or Esc code inside a longer key text acts as that key. A pasted number is refused because of an invisible character inside it. A refused cut or undo also loses the cursor position and selection. Typable characters should get through, and input the field cannot hold should leave it undisturbed.

The trouble sits mainly in keyPressEvent, which sorts a key event by two questions. The first is whether the text is empty or its first character is not printable, in which case the event goes to QLineEdit::keyPressEvent. The second is whether Ctrl or Meta is held, in which case the event is swallowed. Whatever is left is typed character by character through typeCharacter. Both questions are slightly wrong, and so is the unconditional loop at the end.

The first question treats every unprintable first character as a key that types nothing. That holds for control characters, which accompany Delete or Ctrl+X. It does not hold for a left-to-right mark, a zero-width joiner or the first half of a surrogate pair. QChar::isPrint is false for all of these, yet QLineEdit probably accepts them as input and inserts them itself, so they enter the text without the key rule ever seeing them.

What follows depends on the field. A field without a handler has no calculator to object, so the invisible character probably stays. In a field whose value is confirmed, the change looks like a cut or an undo, and the contract of judgeEdit is to withdraw the value as Delete does. So a stray formatting character can cost the user a confirmed value without anything visible having been typed.

The right distinction is between control characters and everything else. I put that into IsTyped, which is true when the text holds at least one character outside the category Other_Control. An empty text and a text such as "\x18" from Ctrl+X still go to QLineEdit as they do now. A text of U+200E alone now counts as typed, and since it is not printable, the loop drops it and the event is accepted.

The second question rejects any event with ControlModifier. On platforms that report AltGr as Ctrl+Alt, this discards a perfectly good character. It matters here because "µ" is one of the prefix letters a field with a unit takes, and several keyboard layouts put it on AltGr+M. Take a field with a unit holding "47" and an event with the text "µ" and the modifiers Ctrl and Alt. Today the modifier test is true, the event is accepted and the text stays "47". With the new test the character reaches typeCharacter, the usual key rule accepts it and the text becomes "47µ".

IsShortcut therefore treats Meta as a shortcut, and Ctrl as one only when Alt is not held as well. I considered comparing the typed character with the key code, to separate a true AltGr character from a Ctrl+Alt shortcut that happens to carry text. That comparison is unreliable, because a key event may give the key code of "µ" itself. Letting Ctrl+Alt through is simpler, and the key rule still decides about the character. The consequence is that Ctrl+Alt with a printable character now types that character, where it did nothing before.

The loop has its own gap. A key event can carry several characters, and only the first has been checked. The key codes the fields use are 8 for Backspace, 13 for Enter and 27 for Esc, which are also the codes of the matching control characters. A single event with the text "47\r" therefore types 4 and 7 and then passes 13 to typeCharacter, which acts as Enter. With the new check the carriage return is skipped and the event types just "47". The real Enter, Backspace and Esc keys do not depend on this loop, because the switch on e->key() handles them before it; its Esc case stands just above.

The check used there is Holdable: a code from 1 to 0xFFFF that is printable. It also belongs in the default branch of apply, because typeCharacter is public and a field without a handler passes every code straight on. Today such a field would insert a tab given as code 9, and QChar would be built from any number at all. The cases for Backspace, Enter and Esc stand above the default branch, so the guard cannot affect them. A surrogate half is not printable either, so a field can no longer be left holding half a character.

The clipboard has the same kind of problem. Numbers copied from web pages or documents often carry direction marks or zero-width spaces. CleanPaste promises to trim blanks, turn "," into "." and drop the unit symbol, and to change nothing else, so an invisible character survives it. Pasting U+200E followed by "4,7 kΩ" into an empty ohm field gives a value that still starts with the mark, and that does not read as a number. With the formatting characters dropped first, the same clipboard gives "4.7k", which goes in.

I drop these characters just before CleanPaste, in WithoutFormatting, and not before the call to OwnPaste. A handler with its own paste rule receives the clipboard text exactly as it does today, and what it does with that text remains its decision. Changing CleanPaste itself would be the other option, but its documented contract belongs to the core and may have callers besides this field. Only the category Other_Format is removed, so a visible foreign character still makes the paste fail, as it should.

The context menu needs a matching change. It enables the paste action whenever the clipboard text is not empty, so a clipboard holding just a byte order mark offers a paste that has nothing to insert. Testing the text after WithoutFormatting disables the action in that case. The read-only condition stays in front of it.

The last piece is what remains after a refused edit. When a cut, undo or redo leaves something that is not a number, judgeEdit puts the old text back, but resetting a line edit's text moves the cursor to the end and clears the selection. With "4.7k" and "4.7" selected, Ctrl+X leaves "k", which is refused. The text returns, but the cursor then stands at position 4 with nothing selected, and the next digit lands after the "k". Caret records the cursor and selection before the edit and restores them when the text ends up equal to what it was, so "4.7" is selected again.

The restore has to keep the direction of the selection. If the cursor stood at the start of the selected text, setSelection must get the end position and a negative length, otherwise a following Shift+arrow extends from the wrong side. I do this in keyPressEvent and not in judgeEdit, because judgeEdit receives just the old text and is called after the cursor has already moved. Delete still returns without being judged, since its own rule applies on release.

Tests should send key events directly. The useful cases are "µ" with Ctrl and Alt, "4" with Ctrl alone (still ignored), U+200E and an emoji in a field with a confirmed value and in one without a handler, and "47\r" in one event, checking that nothing is confirmed. For the clipboard, I would paste a number with a zero-width space inside and one with a visible stray letter. For the refused cut, the test should compare text, cursor position and selected text, with the selection made in both directions.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 
 #include "ui/drawing.h"
 #include "ui/keys.h"
@@ -17,6 +18,37 @@
 // ---------------------------------------------------------------- EntryField
 
 namespace {
+
+// Whether a field can hold the character of this code: a printable one of a
+// single code unit. Control characters, invisible formatting characters and
+// the halves of a character beyond U+FFFF are none.
+bool Holdable(int code) { return code > 0 && code <= 0xFFFF && QChar(code).isPrint(); }
+
+// Whether a key event with this text types something, be it a character no
+// field can hold. Keys such as Delete and combinations such as Ctrl+X come
+// with control characters or with no text at all.
+bool IsTyped(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() != QChar::Other_Control; });
+}
+
+// Whether a key pressed with these modifiers is a shortcut, not a character.
+// Ctrl together with Alt is how some platforms report AltGr, which types
+// characters such as "µ".
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::MetaModifier) return true;
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// A clipboard text without its invisible formatting characters (direction
+// marks, zero-width spaces, a byte order mark), which web pages and
+// documents put in and around their numbers.
+QString WithoutFormatting(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text)
+        if (c.category() != QChar::Other_Format) visible.append(c);
+    return visible;
+}
 
 // A read-only field (a result such as the LED resistor) is text to read, not
 // an editable text, to a screen reader: its name, and its text as value.
@@ -33,6 +65,30 @@
     auto* f = qobject_cast<EntryField*>(o);
     return f && f->isReadOnly() ? new ReadOnlyFieldAccessible(f) : nullptr;
 }
+
+// The cursor and the selection of a field before an edit, to be put back when
+// the edit is refused: setting the text again moves the cursor to its end.
+class Caret {
+public:
+    explicit Caret(const QLineEdit& field)
+        : cursor_(field.cursorPosition()), start_(field.selectionStart()),
+          length_(int(field.selectedText().size())) {}
+
+    void restore(QLineEdit& field) const {
+        if (length_ == 0)
+            field.setCursorPosition(cursor_);
+        else if (cursor_ == start_)
+            // Selected from right to left: the cursor is at the left end.
+            field.setSelection(start_ + length_, -length_);
+        else
+            field.setSelection(start_, length_);
+    }
+
+private:
+    int cursor_;
+    int start_;
+    int length_;
+};
 
 } // namespace
 
@@ -79,7 +135,9 @@
     case kEsc:
         // Passed on; a single-line field does nothing visible with them.
         return;
-    default: insert(QString(QChar(code)));
+    default:
+        // A field without a handler gets every code as it came.
+        if (Holdable(code)) insert(QString(QChar(code)));
     }
 }
 
@@ -94,7 +152,9 @@
         insert(*own);
         return;
     }
-    const QString value = QString::fromStdString(CleanPaste(text.toStdString(), handler_ ? handler_->Unit(index_) : FieldUnit{}));
+    // What the user could not see in the copied number does not spoil it.
+    const QString clip = WithoutFormatting(text);
+    const QString value = QString::fromStdString(CleanPaste(clip.toStdString(), handler_ ? handler_->Unit(index_) : FieldUnit{}));
     const int start = hasSelectedText() ? selectionStart() : cursorPosition();
     const int cut = hasSelectedText() ? int(selectedText().size()) : 0;
     const QString whole = QString(this->text()).replace(start, cut, value);
@@ -154,20 +214,29 @@
     // Delete, function keys). What types a character goes through the key
     // rule whatever its key code: compose sequences, on-screen keyboards and
     // remote desktops send characters with Qt::Key_unknown.
-    if (e->text().isEmpty() || !e->text().front().isPrint()) {
+    if (!IsTyped(e->text())) {
         // Cut, undo and redo change the text without the key rule; Delete
         // has its own rule when it is released.
         const QString before = text();
+        const Caret caret(*this);
         QLineEdit::keyPressEvent(e);
-        if (e->key() != Qt::Key_Delete) judgeEdit(before);
-        return;
-    }
-    // Ctrl-combinations type control characters, which no field accepts.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) {
-        e->accept();
-        return;
-    }
-    for (QChar c : e->text()) typeCharacter(c.unicode());
+        if (e->key() == Qt::Key_Delete || text() == before) return;
+        judgeEdit(before);
+        // A refused edit leaves the cursor and the selection as they were,
+        // not only the text.
+        if (text() == before) caret.restore(*this);
+        return;
+    }
+    // A shortcut types nothing, even where it comes with a character.
+    if (IsShortcut(e->modifiers())) {
+        e->accept();
+        return;
+    }
+    // One event may carry several characters. A control character among them
+    // is not the key of the same code (Backspace, Enter, Esc), and what no
+    // field can hold is dropped here rather than left to QLineEdit.
+    for (QChar c : e->text())
+        if (Holdable(c.unicode())) typeCharacter(c.unicode());
     e->accept();
 }
 
@@ -198,7 +267,8 @@
     copy->setEnabled(hasSelectedText());
     QAction* paste = menu.addAction(Tr(QT_TRANSLATE_NOOP("Ampero", "Klistra &in")));
     paste->setObjectName("edit-paste");
-    paste->setEnabled(!isReadOnly() && !QApplication::clipboard()->text().isEmpty());
+    // A clipboard of nothing but invisible characters has nothing to paste.
+    paste->setEnabled(!isReadOnly() && !WithoutFormatting(QApplication::clipboard()->text()).isEmpty());
     menu.addSeparator();
     QAction* all = menu.addAction(Tr(QT_TRANSLATE_NOOP("Ampero", "Markera &allt")));
     all->setObjectName("select-all");
